A number in a script that is too large to read, such as 1e999 or a 20-digit integer, is refused as "is not a number" or "is not a whole number", although it is well formed. Report it as out of range with the allowed limits, so the script's author sees the real mistake.

ParseNumber and ParseInteger both read the word through an istringstream and treat in.fail() as proof that the word is no number. Extraction also sets failbit when the text is a proper number that the type cannot hold. In that case the standard library stores the largest value of the matching sign, so an overflow can be told apart from bad text, but the present conditions never look at value after a failure.

With the present lines, ParseNumber("1e999") throws "is not a number", while "1e8" passes the first check and gets the out of range message. ParseInteger("99999999999999999999", 0, 10) throws "is not a whole number", while "5000000000" with the same limits is called out of range. With the new lines, both overflowing words skip the first throw, because the stream is at eof and the stored value marks an overflow. The existing range checks then refuse them and state the limits.

I keep the stream and the classic locale rather than scan the characters by hand or switch to strtod, since those would need their own rules for signs, exponents and trailing text. In ParseInteger a failed read of bad text leaves 0, so a non-zero value after a failure means overflow. In ParseNumber I compare against kLargestNumber instead of 0. That way a library that reports a failure for a tiny number such as "1e-400" does not have it mistaken for an overflow. A word that reads as infinite without a stream failure still meets isfinite and stays "not a number".

The eof test applies to overflowing words too, so "1e999px" remains "is not a number". No word becomes acceptable: an overflowing value lies outside any int32_t range and above kLargestNumber, so only the message differs. A test should pin the messages for "1e999", "-1e999" and 20-digit integers of both signs, and check that "-", "1e" and "1e999px" keep theirs.

@@ -31,9 +31,13 @@
   in.imbue(std::locale::classic());
   double value = 0;
   in >> value;
+  // A number too large for a double, such as "1e999", fails the stream as bad text does, but
+  // leaves a huge value where bad text leaves 0. It is left to the range check below.
+  const bool overflowed = in.fail() && std::fabs(value) > kLargestNumber;
   // Reaching eof makes trailing text fail, so "12px" reads 12 but is refused. isfinite refuses
-  // anything that reads as infinite or NaN.
-  if (word.empty() || in.fail() || !in.eof() || !std::isfinite(value)) {
+  // anything else that reads as infinite or NaN.
+  const bool readable = overflowed || (!in.fail() && std::isfinite(value));
+  if (word.empty() || !in.eof() || !readable) {
     throw ScriptError(Quoted(word) + " is not a number");
   }
   // Coordinates are single-precision in the document; sums of two must stay finite.
@@ -50,7 +54,11 @@
   in.imbue(std::locale::classic());
   long long value = 0;
   in >> value;
-  if (word.empty() || in.fail() || !in.eof()) {
+  // A number too large even for long long fails the stream as bad text does, but leaves the
+  // largest value of its sign where bad text leaves 0. The range check below refuses it, since
+  // that value is outside every int32_t range.
+  const bool overflowed = in.fail() && value != 0;
+  if (word.empty() || !in.eof() || (in.fail() && !overflowed)) {
     throw ScriptError(Quoted(word) + " is not a whole number");
   }
   if (value < min || value > max) {
